The raster tests should catch a pixel taken from the wrong place and say where it landed. Today the offset copy test paints its source in one colour, so clipping that picks the wrong source pixel still passes. The copy into a window has the same weakness. When a whole-picture comparison fails, the message is one unbroken run of blue-green-red hex digits, without positions or the expected colours in the same form. Make both copy tests sensitive to which source pixel arrives, and make whole-picture failures readable by row, position and colour.

The clipping test copies a 3 x 3 source into a 4 x 4 target at various offsets. It computes, for each target pixel, the source point `(sx, sy)` that should land there. However, it uses that point only to decide whether the pixel should be RED or WHITE. The source is filled with RED, so the computed position has no influence on which colour is expected. The test checks the shape of the copied area and not its content.

That matters because clipping has two halves. When a destination rectangle starts left of the target, the visible width shrinks and the source start must move right by the same amount. An implementation that does the first half and forgets the second copies an area of the right shape from the wrong place. With a uniformly red source, the two results are identical.

Take the copy to (-1, 1) from (0, 0). Target pixel (0, 1) should receive source pixel (1, 0), because `sx` is 0 + 1 + 0 and `sy` is 1 - 1 + 0. A copy that does not advance the source delivers source pixel (0, 0) instead. Under the present lines both are RED and the check passes. If the source holds nine different colours beginning BLACK, RED, GREEN, the check expects RED and the faulty copy yields BLACK.

So I want nine distinct colours in the source, and none of them may be WHITE, because WHITE stands for an untouched target pixel. BLACK, RED, GREEN, BLUE and NAVY exist already. YELLOW and CYAN are local to the shrinking test, so I move them up to the shared constants and add MAROON and MAGENTA beside them. Their channel values are 0, 128 or 255, the same values that the existing colours use, so they should demand nothing more of the display format than NAVY already does.

The expectation then comes from `picture` at index `sy * 3 + sx`, and only when the pixel lies in the copy and its source point exists. The order of that condition is important, since `sx` and `sy` may be negative or beyond 2, and the index is read only after `inSource` has been established. For the copy to (0, 0) from (2, 1), target pixel (0, 0) must show MAROON and (0, 1) must show MAGENTA, while the rest stays WHITE. The copies that miss the target altogether still expect sixteen WHITE pixels.

The window test has the same blind spot. Its 10 x 10 bitmap is entirely RED and is copied to (35, -5), so its top five rows and its right five columns fall outside the 40 x 30 client area. I paint the part that must be cut off BLUE and only the part that should remain RED: source rows 5 to 9 and columns 0 to 4. If the layer forgets to skip the five rows above the window, pixel (39, 0) shows source pixel (4, 0), which is BLUE, whereas now it would be RED in either case.

The existing probes in the window keep their expected values, because the surviving part of the bitmap is still RED. I add probes at the two corners of the visible part that are not tested yet, (35, 0) and (39, 4). The mask taken from the window afterwards reads columns 33 to 36 of the top row, which remain two WHITE and two RED pixels, so its expected picture does not change.

Once pictures carry more information, the failure output has to carry it too. `Describe` returns all pixels on one line as six hex digits with blue first, so RED appears as `0000ff` and NAVY as `800000`. It is given the actual pixels only. The expected ones appear only in the output of `EXPECT_EQ`, where the values of a vector of 32-bit integers are printed in decimal. A reader has to convert between two notations and count entries to find the row and column.

I could keep `EXPECT_EQ` and only teach `Describe` about the width. That would still leave the decimal dump of both vectors in front, and each call would have to repeat the canvas, the expected picture and the width. A function that returns a `testing::AssertionResult` fits better: it takes the canvas and the expected picture, does the comparison itself and builds the message only on failure. The calls become shorter, and each test can still append its own context such as the key or the mode.

The message gives the number of differing pixels, the position of the first one with both colours, and then both pictures row by row with differing pixels marked. For the faulty copy to (-1, 1) above, six target pixels are covered and all six are wrong, so it reads 6 of 16 pixels, the first at (0, 1), BLACK instead of RED. From the marks one can see at a glance that a block has shifted.

Colours that the tests name are printed by name, and others as hex digits in red, green, blue order through `GetRValue` and its companions, which the platform header defines. One value needs care: on Windows, `GetPixel` reports failure with all bits set. Reduced to its three channels, that would look like ffffff and pass for white in the message. Any value above 0x00FFFFFF is therefore printed whole, with eight digits, so an unreadable pixel cannot be mistaken for a white one.

Comparing vectors with `EXPECT_EQ` also fails when their lengths differ, and that must not be lost. The new comparison checks the sizes first and reports them, which also keeps the later lookups within both vectors. With equal sizes it requires every pixel to be equal, so it is exactly as strict as before. An empty picture has no differences and returns success before any division by the width.

The comparisons in the conversion, composition, masked clipping and stretch tests move to the new form with their expected pictures unchanged. The clipping test changes from one check per pixel to one check per copy over all sixteen pixels, so a failure produces one report with the offsets instead of several separate lines. The single-pixel probes in the window stay direct `GetPixel` comparisons, because there is no `Canvas` behind the window.

None of this asks the layer for new behaviour. The copies use the same offsets and operations as before, and only calls the tests already make touch GDI. The stricter expectations follow from the mapping that the clipping test already writes down. I expect the layer to satisfy them, but that still has to be confirmed by running the tests natively and under Wine. If one fails, the test has found a real fault in source clipping.

@@ -19,6 +19,10 @@
 const COLORREF GREEN = RGB(0, 255, 0);
 const COLORREF BLUE = RGB(0, 0, 255);
 const COLORREF NAVY = RGB(0, 0, 128);
+const COLORREF MAROON = RGB(128, 0, 0);
+const COLORREF YELLOW = RGB(255, 255, 0);
+const COLORREF CYAN = RGB(0, 255, 255);
+const COLORREF MAGENTA = RGB(255, 0, 255);
 
 // A memory context with its own bitmap selected, given back on destruction.
 struct Canvas {
@@ -103,18 +107,85 @@
     canvas->height = height;
 }
 
-std::string Describe(const std::vector<COLORREF> &pixels)
+// The colours that the tests paint with, so that a failure can call them by name.
+const struct NamedColour {
+    COLORREF color;
+    const char *name;
+} NAMED_COLOURS[] = {
+    {BLACK, "BLACK"},
+    {WHITE, "WHITE"},
+    {RED, "RED"},
+    {GREEN, "GREEN"},
+    {BLUE, "BLUE"},
+    {NAVY, "NAVY"},
+    {MAROON, "MAROON"},
+    {YELLOW, "YELLOW"},
+    {CYAN, "CYAN"},
+    {MAGENTA, "MAGENTA"},
+};
+
+// One pixel as a failure shows it: its name, or else its digits in the order red, green, blue.
+std::string ColourText(COLORREF pixel)
+{
+    for (const NamedColour &named : NAMED_COLOURS)
+        if (named.color == pixel)
+            return named.name;
+
+    char buffer[32];
+    // GetPixel returns a value with all bits set when it cannot read the pixel. Its three channels
+    // alone would look like white, so a value with a high byte is printed whole.
+    if (pixel > 0x00FFFFFF)
+        snprintf(buffer, sizeof buffer, "%08lx", (unsigned long)pixel);
+    else
+        snprintf(buffer, sizeof buffer, "%02x%02x%02x", (unsigned)GetRValue(pixel),
+                 (unsigned)GetGValue(pixel), (unsigned)GetBValue(pixel));
+    return buffer;
+}
+
+// Draws a picture one row to a line and puts a star behind each pixel that differs from the other
+// picture. Both must have the same number of pixels.
+std::string Describe(const std::vector<COLORREF> &pixels, const std::vector<COLORREF> &other,
+                     int width)
 {
     std::string text;
-    char buffer[16];
-    for (COLORREF pixel : pixels) {
-        // A COLORREF keeps red in its low byte, so the digits read blue, green, red: RED prints as
-        // 0000ff and NAVY as 800000. Even a full eight-digit value with its space and terminator
-        // fits the buffer.
-        snprintf(buffer, sizeof buffer, "%06lx ", (unsigned long)pixel);
-        text += buffer;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        text += i % (size_t)width == 0 ? "\n    " : " ";
+        std::string cell = ColourText(pixels[i]);
+        cell += pixels[i] == other[i] ? ' ' : '*';
+        // The longest cell is an eight-digit value with its star, so this only ever pads.
+        cell.resize(9, ' ');
+        text += cell;
     }
     return text;
+}
+
+// Compares the whole canvas with a picture in the row order of Set. A failure names the first
+// pixel that differs and shows both pictures.
+testing::AssertionResult ShowsPicture(const Canvas &canvas, const std::vector<COLORREF> &expected)
+{
+    const std::vector<COLORREF> actual = canvas.Get();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the canvas has " << actual.size()
+                                           << " pixels, the expected picture " << expected.size();
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const size_t width = (size_t)canvas.width;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << ColourText(actual[first])
+           << " instead of " << ColourText(expected[first])
+           << "\nexpected:" << Describe(expected, actual, canvas.width)
+           << "\nactual:" << Describe(actual, expected, canvas.width);
 }
 
 TEST(RasterContext, FreshMemoryContextHasTheDefaultAttributes)
@@ -282,8 +353,7 @@
         SetBkColor(mask.dc, GREEN);
         SetTextColor(mask.dc, BLUE);
         ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 3, 2, image.dc, 0, 0, SRCCOPY));
-        EXPECT_EQ(mask.Get(), c.mask) << "key " << std::hex << c.key << ": "
-                                      << Describe(mask.Get());
+        EXPECT_TRUE(ShowsPicture(mask, c.mask)) << "key " << ColourText(c.key);
     }
 }
 
@@ -315,7 +385,8 @@
         // White source bits take the destination's background colour and black bits its text
         // colour, so WHITE, BLACK, BLACK, WHITE becomes GREEN, RED, RED, GREEN in the second case.
         std::vector<COLORREF> expected = {c.background, c.text, c.text, c.background};
-        EXPECT_EQ(colour.Get(), expected) << Describe(colour.Get());
+        EXPECT_TRUE(ShowsPicture(colour, expected))
+            << "background " << ColourText(c.background) << ", text " << ColourText(c.text);
     }
 }
 
@@ -344,7 +415,7 @@
     ASSERT_TRUE(BitBlt(composition.dc, 0, 0, 4, 2, image.dc, 0, 0, SRCPAINT));
 
     std::vector<COLORREF> expected = {GREEN, RED, NAVY, RED, WHITE, BLUE, GREEN, BLUE};
-    EXPECT_EQ(composition.Get(), expected) << Describe(composition.Get());
+    EXPECT_TRUE(ShowsPicture(composition, expected));
 }
 
 TEST(RasterOperation, PlainOperationsCombineDestinationAndSource)
@@ -392,13 +463,21 @@
         {-3, 0, 0, 0},  {4, 1, 0, 0},   {1, 5, 0, 0}, {-1, 1, 0, 0},  {1, 1, -1, -1},
         {0, 0, 2, 1},   {1, 0, -2, 0},
     };
+    // Nine different colours, so that a copy which clips the rectangle but starts at the wrong
+    // source pixel is caught. WHITE is left out, as it marks the untouched pixels of the target.
+    const std::vector<COLORREF> picture = {
+        BLACK,  RED,  GREEN,
+        BLUE,   NAVY, MAROON,
+        YELLOW, CYAN, MAGENTA,
+    };
     for (const Case &c : cases) {
         Canvas source, target;
         MakeColour(&source, 3, 3);
         MakeColour(&target, 4, 4);
-        source.Fill(RED);
+        source.Set(picture);
         target.Fill(WHITE);
         ASSERT_TRUE(BitBlt(target.dc, c.x, c.y, 3, 3, source.dc, c.sourceX, c.sourceY, SRCCOPY));
+        std::vector<COLORREF> expected;
         for (int y = 0; y < 4; y++) {
             for (int x = 0; x < 4; x++) {
                 // the point of the source that lands here, if any
@@ -407,13 +486,14 @@
                 bool inSource = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
                 // A pixel changes only if it lies in the destination rectangle and its source
                 // point exists. For the copy to (1, 1) from (-1, -1), sx is x - 2, so column 1 is
-                // inside the rectangle but has no source and stays WHITE; red starts at (2, 2).
-                COLORREF expected = inCopy && inSource ? RED : WHITE;
-                EXPECT_EQ(GetPixel(target.dc, x, y), expected)
-                    << "copy at (" << c.x << ", " << c.y << ") from (" << c.sourceX << ", "
-                    << c.sourceY << "), pixel (" << x << ", " << y << ")";
+                // inside the rectangle but has no source and stays WHITE; the first source pixel
+                // lands on (2, 2).
+                expected.push_back(inCopy && inSource ? picture[(size_t)(sy * 3 + sx)] : WHITE);
             }
         }
+        EXPECT_TRUE(ShowsPicture(target, expected))
+            << "copy at (" << c.x << ", " << c.y << ") from (" << c.sourceX << ", " << c.sourceY
+            << ")";
     }
 }
 
@@ -436,7 +516,7 @@
     // image rows 1 and 2, columns 0 and 1, land on background rows 0 and 1,
     // columns 1 and 2; the black corner of the image leaves the green
     std::vector<COLORREF> expected = {GREEN, RED, RED, GREEN, GREEN, RED, GREEN, GREEN, GREEN};
-    EXPECT_EQ(background.Get(), expected) << Describe(background.Get());
+    EXPECT_TRUE(ShowsPicture(background, expected));
 }
 
 TEST(RasterStretch, StretchBltAtTheSameSizeCopiesExactly)
@@ -453,7 +533,7 @@
     // With equal extents no pixel is left out, so BLACKONWHITE has nothing to combine and the
     // picture must arrive unchanged.
     ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 3, 2, source.dc, 0, 0, 3, 2, SRCCOPY));
-    EXPECT_EQ(target.Get(), picture) << Describe(target.Get());
+    EXPECT_TRUE(ShowsPicture(target, picture));
 }
 
 TEST(RasterStretch, StretchBltDoublesByRepeatingPixels)
@@ -467,7 +547,7 @@
     // appears twice.
     ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
     std::vector<COLORREF> expected = {RED, RED, BLUE, BLUE, RED, RED, BLUE, BLUE};
-    EXPECT_EQ(target.Get(), expected) << Describe(target.Get());
+    EXPECT_TRUE(ShowsPicture(target, expected));
 }
 
 // Shrinking a row, BLACKONWHITE keeps the black of the pixels it leaves out
@@ -475,7 +555,6 @@
 // monochrome.
 TEST(RasterStretch, ShrinkingARowKeepsTheBlackOrTheWhiteTheModeSays)
 {
-    const COLORREF YELLOW = RGB(255, 255, 0), CYAN = RGB(0, 255, 255);
     struct Case {
         int mode;
         // Chooses the format of source and target alike, so no conversion between colour and
@@ -499,7 +578,8 @@
         // its default.
         SetStretchBltMode(target.dc, c.mode);
         ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
-        EXPECT_EQ(target.Get(), c.expected) << c.mode << ": " << Describe(target.Get());
+        EXPECT_TRUE(ShowsPicture(target, c.expected))
+            << "mode " << c.mode << (c.colour ? ", colour" : ", monochrome");
     }
 }
 
@@ -532,13 +612,20 @@
     HDC dc = GetDC(window);
     HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
     FillRect(dc, &client, white);
-    Canvas red;
-    MakeColour(&red, 10, 10);
-    red.Fill(RED);
+    Canvas figure;
+    MakeColour(&figure, 10, 10);
+    // Only the part that survives the clipping is RED: rows 5 to 9, columns 0 to 4. Any BLUE in
+    // the window means that the copy started at the wrong source pixel.
+    figure.Fill(BLUE);
+    for (int y = 5; y < 10; y++)
+        for (int x = 0; x < 5; x++)
+            SetPixel(figure.dc, x, y, RED);
     // The copy covers columns 35 to 44 and rows -5 to 4, of which columns 35 to 39 and rows 0 to 4
-    // lie in the client area. Two of the probes sit at corners of that part, the other two just
-    // left of it and just below it.
-    ASSERT_TRUE(BitBlt(dc, 35, -5, 10, 10, red.dc, 0, 0, SRCCOPY));
+    // lie in the client area. Four of the probes sit at the corners of that part, the other two
+    // just left of it and just below it.
+    ASSERT_TRUE(BitBlt(dc, 35, -5, 10, 10, figure.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 35, 0), RED);
+    EXPECT_EQ(GetPixel(dc, 39, 4), RED);
     EXPECT_EQ(GetPixel(dc, 39, 0), RED);
     EXPECT_EQ(GetPixel(dc, 35, 4), RED);
     EXPECT_EQ(GetPixel(dc, 34, 0), WHITE);
@@ -552,7 +639,7 @@
     // copy. With RED as the key, the RED ones become white in the mask.
     ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 4, 1, dc, 33, 0, SRCCOPY));
     std::vector<COLORREF> expected = {BLACK, BLACK, WHITE, WHITE};
-    EXPECT_EQ(mask.Get(), expected) << Describe(mask.Get());
+    EXPECT_TRUE(ShowsPicture(mask, expected));
 
     ReleaseDC(window, dc);
     DestroyWindow(window);
